The tests should check SaveFileSafely directly when the disk fills up partway through a save: the result it reports, the old file left whole, and no temporary file left behind. Content that just fits should still be saved. This guarantee is what protects users' files.

SaveFileSafely promises that kCannotWrite means the old file is unchanged and no temporary file remains. The comment in front of the failure test separates kCannotWrite, where a temporary file existed, from kCannotCreate, where there never was one. Running out of room in the middle of the write is the failure this function mainly exists for, so it deserves a check on the function's own result. The saves that go through XmlFile::Write only return a bool, which cannot tell the two failures apart.

WithFileSizeLimit already imitates a full disk in a forked child and hands the body's int back as the exit status. A SaveResult converts to a small int: kSaved is 0, kCannotCreate is 1 and kCannotWrite is 2. The body can therefore return the result itself, and the parent compares it exactly. Reducing it to 0 or 1 inside the child would hide which failure occurred. Expectations cannot move into the child either, because their failures would not reach the parent.

The helper's comments need to follow. One says that the bodies return 0 or 1, and another says that the callers expect 0; neither holds once a body returns 2 and a caller expects it. The sentinels themselves remain safe, since 99 for a failed setrlimit and -1 for a child without an exit status match no SaveResult.

I want the sizes to sit right at the limit. With a limit of 200 bytes, saving 201 bytes over "old content" should give kCannotWrite, with "old content" still in f.bin and f.bin the only entry in the folder. Saving 200 bytes under the same limit should give kSaved and leave exactly those 200 bytes. The second save also shows that the first one fails because of its size and not because the child cannot save at all. Today the helper would pass both statuses through correctly, so its code can stay and only its comments change.

@@ -57,14 +57,14 @@
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead of killing
     const rlimit small{limit, limit};
-    // 99 tells a limit that could not be set from the 0 or 1 the bodies return. _exit runs no
+    // 99 tells a limit that could not be set from the 0 to 2 the bodies return. _exit runs no
     // destructors, so the child does not tear down the TempDir it inherited through fork.
     if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(99);
     _exit(body());
   }
   int status = 0;
   // A failed fork, a failed wait or a child killed by a signal has no exit status; -1 then fails
-  // the callers, which expect 0.
+  // the callers, which expect 0 or the number of a SaveResult.
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
@@ -368,6 +368,24 @@
   EXPECT_TRUE(fs::exists(live.Path()));
 }
 
+// The child hands the SaveResult back as its exit status, so the parent sees which one it was.
+TEST(SaveFileSafely, AFullDiskLeavesTheOldFileWhole) {
+  TempDir dir;
+  const std::string path = dir / "f.bin";
+  WriteFile(path, "old content");
+  const std::string data(201, 'x');
+  const auto save = [&](std::size_t size) {
+    return WithFileSizeLimit(
+        200, [&] { return static_cast<int>(SaveFileSafely(path, data.data(), size)); });
+  };
+  EXPECT_EQ(save(201), static_cast<int>(SaveResult::kCannotWrite));
+  EXPECT_EQ(ReadFile(path), "old content");
+  EXPECT_EQ(FolderEntries(dir.str()), std::vector<std::string>{"f.bin"});
+  // One byte less just fits, so it was the size that stopped the save above.
+  EXPECT_EQ(save(200), static_cast<int>(SaveResult::kSaved));
+  EXPECT_EQ(ReadFile(path), data.substr(0, 200));
+}
+
 // The two results tell how far the save got: kCannotWrite when the temporary file existed and had
 // to be removed again, kCannotCreate when there never was one. Each failure logs one warning.
 TEST(SaveFileSafely, FailuresLeaveNoTemporaryFile) {
